The program decides only once, in TrayAdd, whether the desktop has a tray host. If it starts before the panel does, the small replacement window stays open even after the tray has appeared. If the panel goes away later, no replacement window opens and the user may have no way to reach the program.

Make the replacement window follow the tray host for as long as the icon is added. It should close when a host appears and open when the host stays away, but not for a brief panel restart. A window that opens later must not take the keyboard focus, and it should come back as the user left it.

The choice between the tray icon and the replacement window is made at the end of TrayAdd. The test is `!TrayAvailable() && !g_pStandIn`: without a tray host and without an existing CTrayStandIn, it creates one, calls Show and shows it. That answer is correct at the moment TrayAdd runs. The tray host is another process, though, usually a desktop panel, and it can start, stop or restart while the program is running.

Take a program that starts at login, two seconds before the panel. TrayAvailable is false, so TrayAdd opens the window. The panel then arrives, and the condition is not evaluated again. Even another TrayAdd call would not help, because the branch only creates a window and has no counterpart that closes one. The user ends up with a tray icon and a redundant window beside it.

The opposite order is worse. The panel is there at the start, so TrayAvailable is true and no CTrayStandIn is created. If the panel later stops for good, the icon disappears with it and nothing takes its place. The comment above the closing handler says that closing the window would leave no way back into the program. Losing the host without opening the window leads to the same dead end.

So the check has to be repeated while the icon is added. QSystemTrayIcon offers the static query isSystemTrayAvailable but no signal for a change in its answer, which leaves polling. I considered rechecking inside TraySet, since it runs when the icon or tip changes. An idle program might not call it for a long time, however, and an idle program with no visible window is exactly the one that needs help.

A QTimer fits well here. It is created together with the QSystemTrayIcon and made its child, so `delete g_pTray` in TrayRemove also ends the checks and no separate shutdown step is needed. This also ensures that g_pTray is set whenever the timeout handler runs. The interval is 2000 ms: short enough that a redundant window does not linger, and long enough that the query should cost little on the UI thread.

The two directions need different patience. When a host is found, the window can close at once, because the icon is the better way in. When the host is missing, one failed check proves little, since a panel that restarts is away for a moment and then returns. I therefore require three failed checks in a row before opening the window. A successful check resets the count.

With those values, a panel that disappears for good causes its first failed check within 2 seconds and its third 4 seconds later. The window opens roughly 4 to 6 seconds after the loss, where today it does not open at all. A panel that is away for 3 seconds causes at most two failed checks, so g_nHostMisses reaches 2 at most and no window appears. In the login example, the window closes within about 2 seconds of the panel's arrival.

TrayAdd itself should not wait for three checks. At the start the user has just launched the program and expects something on screen, so a missing host still opens the window immediately and with normal activation, as it does now. TrayAdd should also close a leftover window when it finds a host. Its state right after the call then agrees with TrayAvailable in both directions, and that is what existing tests compare.

A window that opens later is a different matter, because the user is probably typing in another program. Qt::WA_ShowWithoutActivating asks that the window be shown without becoming active. I set it from a parameter, so TrayAdd passes true for taking focus and the timed check passes false. Setting the attribute for every opening would be simpler, but it would change how the window behaves at startup, which nobody needs.

Closing the window needs some care. Deleting a visible top-level QWidget goes through Qt's close logic, and that can quit the application when it was the last visible window and quitOnLastWindowClosed is in force. Here the program must go on running in the tray. The window is therefore hidden first and deleted afterwards. Hiding sends no close event, so the handler that minimises the window instead of closing it does not interfere.

If the host comes and goes more than once, each window is a new object. Without further work it would forget where the user had moved it and whether it was minimised. I keep the result of saveGeometry and the minimised state when the window closes, and apply both when the next one opens. An empty geometry means that nothing was saved, so the first window is placed as today. TrayRemove clears the saved state and the miss count, so a later TrayAdd starts fresh.

Qt documents that a visible QSystemTrayIcon is added when a tray becomes available later. I do not want to depend on every desktop backend noticing a new host, because the window closes at the same moment. When a check finds a host after a failed one, or while the window is open, the icon is hidden and shown again first, which makes it register anew. The worst result is a short flicker. If the host was there at the previous check and no window is open, the check returns without touching anything.

Callers need no change. The login dialog's code calls TrayRemove and TrayAdd, and the signatures and return values stay the same. What they may notice is that TrayState().bStandIn can now change between calls, and that it can be false for a few seconds while the host is missing. Code that reads it immediately after TrayAdd gets the same answer as before on a first call.

The existing check that bStandIn equals !TrayAvailable() after TrayAdd should keep passing. On a desktop without a host, a test could also process events for longer than three intervals and confirm that the window stays open, then call TrayRemove and confirm that bStandIn is false and stays false. The arrival and loss of a host need a real panel or a fake one on the session bus, so I would check those by hand by stopping and starting the panel.

@@ -6,10 +6,12 @@
 #include "util/Version.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -23,6 +25,12 @@
 constexpr int kTitleButtonsWidth = 160;
 constexpr int kStandInIconSize = 48;
 constexpr int kStandInMargin = 4;
+
+// The tray host may come and go while the program runs, and Qt has no signal for it, so the
+// desktop is asked at this interval. A panel that restarts is gone for a moment only: the
+// stand-in opens once this many checks in a row have found no host.
+constexpr int kHostCheckMs = 2000;
+constexpr int kHostLostChecks = 3;
 
 void PostMouse(int nMouse) { PostMessageToMain<UM_TRAY_NOTIFY>(TRAY_ICON_ID, nMouse); }
 
@@ -38,7 +46,14 @@
     PostMouse(nMouse);
 }
 
-// Stands in for the tray when the desktop has no tray host: a small window with the
+// How the user left the stand-in window, so that the next one opens the same way. An empty
+// geometry means that none was left.
+struct CStandInPlace {
+    QByteArray geometry;
+    bool bMinimized = false;
+};
+
+// Stands in for the tray while the desktop has no tray host: a small window with the
 // icon that takes the same clicks, so the program can always be reached.
 class CTrayStandIn final : public QWidget {
 public:
@@ -63,6 +78,20 @@
         m_pButton->setToolTip(strTip);
         setWindowIcon(icon);
     }
+    CStandInPlace Place() const { return {saveGeometry(), isMinimized()}; }
+    // Shows the window as it was left; without bTakeFocus the user's work elsewhere keeps
+    // the keyboard.
+    void Open(const CStandInPlace& place, bool bTakeFocus) {
+        setAttribute(Qt::WA_ShowWithoutActivating, !bTakeFocus);
+        if (!place.geometry.isEmpty()) {
+            restoreGeometry(place.geometry);
+        }
+        if (place.bMinimized) {
+            showMinimized();
+        } else {
+            show();
+        }
+    }
 
 protected:
     // Closing it would leave no way back into the program; it minimises instead.
@@ -81,6 +110,9 @@
 std::string g_strTip;
 int g_nNotifications = 0;
 std::string g_strLastNotification;
+CStandInPlace g_standInPlace;
+// Checks in a row that found no tray host while no stand-in was open.
+int g_nHostMisses = 0;
 
 constexpr size_t kMaxTip = 63;
 
@@ -99,6 +131,41 @@
     }
 }
 
+void OpenStandIn(bool bTakeFocus) {
+    g_pStandIn = new CTrayStandIn;
+    Show();
+    g_pStandIn->Open(g_standInPlace, bTakeFocus);
+}
+
+void CloseStandIn() {
+    if (!g_pStandIn) {
+        return;
+    }
+    g_standInPlace = g_pStandIn->Place();
+    // Hidden first: deleting the last visible window could end the application.
+    g_pStandIn->hide();
+    delete g_pStandIn;
+}
+
+// Brings the stand-in in line with the tray host. A host that is there closes it at once;
+// a host that is gone opens it only after kHostLostChecks checks.
+void FollowHost() {
+    if (!TrayAvailable()) {
+        if (!g_pStandIn && ++g_nHostMisses >= kHostLostChecks) {
+            OpenStandIn(false);
+        }
+        return;
+    }
+    if (g_nHostMisses == 0 && !g_pStandIn) {
+        return;
+    }
+    g_nHostMisses = 0;
+    // Shown anew, so that the icon registers with the host that has just come.
+    g_pTray->hide();
+    g_pTray->show();
+    CloseStandIn();
+}
+
 }  // namespace
 
 bool TrayAdd() {
@@ -108,15 +175,21 @@
         QObject::connect(g_pTray, &QSystemTrayIcon::activated, Notify);
         QObject::connect(g_pTray, &QSystemTrayIcon::messageClicked,
                          [] { PostMouse(NIN_BALLOONUSERCLICK); });
+        // Owned by the icon, so the checks end with it.
+        auto* pHostTimer = new QTimer(g_pTray);
+        QObject::connect(pHostTimer, &QTimer::timeout, FollowHost);
+        pHostTimer->start(kHostCheckMs);
     }
     g_nIconId = IDI_MAIN;
     g_strTip = TRAY_DEFAULT_TIP;
     Show();
     g_pTray->show();
-    if (!TrayAvailable() && !g_pStandIn) {
-        g_pStandIn = new CTrayStandIn;
-        Show();
-        g_pStandIn->show();
+    g_nHostMisses = 0;
+    if (TrayAvailable()) {
+        CloseStandIn();
+    } else if (!g_pStandIn) {
+        // The user has just started the program: no waiting, and the window may take focus.
+        OpenStandIn(true);
     }
     return TrayAvailable();
 }
@@ -138,6 +211,8 @@
     g_pTray->hide();
     delete g_pTray;
     delete g_pStandIn;
+    g_standInPlace = CStandInPlace();
+    g_nHostMisses = 0;
     g_nIconId = 0;
     g_strTip.clear();
     return true;
